`SilentServer::next_request` should return a client's request with its whole body, but today it only waits for a body announced by exactly `Content-Length: `. If the name is in another letter case, has no space after the colon, or the body is chunked, the call may return just the head, depending on how the bytes arrive. It also picks up that text from other headers or the body, throws on a length that is no number, and gives up when a signal interrupts a wait. Please make it follow the request's real framing and return the raw text. Framing it cannot follow should fail the test with a clear message and still return what has arrived.

`next_request` has to decide when a client's request is complete, because the server never answers and the client keeps the connection open. There is no end of stream to wait for, so the framing in the head is the only reliable signal. The present loop reads that framing with a single text search, and the problems I want to fix come from that search.

After each read, the loop looks for the empty line that ends the head, then calls `req.find("Content-Length: ")` on everything received. If the text is found, `std::stoul` reads the number behind it. If it is not found, `want` is 0 and the function returns as soon as the head is in. So an absent length and a length in an unexpected spelling look the same, although header names are case-insensitive and the space after the colon is optional.

Take a head of 100 bytes, including its final empty line, that says `content-length: 20`, with the body arriving in a later segment. Under the present lines the search finds nothing, `want` is 0, and 100 bytes satisfy the check, so the caller gets no body. If the same body happens to arrive in the same read as the head, the caller gets all 120 bytes. The result therefore depends on timing, which is the worst property a test helper can have. With the new lines the length is recognised and the function returns at 120 bytes in both cases.

A chunked body fails for a related reason, since it has no length header at all. Suppose the same 100-byte head announces chunked coding and the body is `4\r\nping\r\n0\r\n\r\n`, which is 14 bytes. Today the head alone is enough to return. The new code reads the size 4, passes over `ping` and its line end, reads the size 0, and finishes at the empty line, at byte 114.

The search also matches too much. It accepts the text inside a longer name such as `X-Content-Length: `, and in a body when the head has no such header. Even a correct match goes straight to `std::stoul`, which throws on a value that does not start with a number and accepts `20abc` as 20. A value of `-5` is wrapped to a huge number; with `head_end` at 96, the sum then wraps to 95 on a 64-bit build and the request counts as complete once the head is in.

I could patch the search, for instance by lowering the case of the text and limiting it to the head. That would repair the spelling but not chunked bodies, which need a position that moves from one chunk to the next. Handing the connection to `httplib` would also give me parsing, but its server exists to answer requests, while this one has to keep the connection open and unanswered. A small class that follows only the framing fits the need better.

That class, `RequestFraming`, keeps the part it is waiting for and the offset where that part begins. The caller passes the whole text so far after every read, and the class continues from its stored offset. An incomplete part leaves the state untouched, so a size line or a line end split between two reads is simply looked at again when more bytes are there. The caller still owns the text, and `next_request` returns it exactly as it came, with chunk sizes included. Decoding it would change what the function promises, and the daemon tests search the returned text for things like `POST /api/register `.

For the head I can reuse `FakeRequest`. Its `header` already does a case-insensitive lookup in which the first match wins, so I only need to split the head into names and values. The request line is skipped, because a colon in its path should not make it look like a header. I also need the same comparison for the word `chunked`, so I move it out of `header` into `same_text`. The result of `header` does not change, since the lengths are still compared first and the same `strncasecmp` call follows.

When both kinds of framing are present, the transfer coding takes precedence over the length, which is the HTTP/1.1 rule. Only the last listed coding counts, so `gzip, chunked` is followed as chunked. A list that ends in any other coding gives no way to find the end of a request, and I treat that as an error. After the last chunk there may be trailer lines, so the parser consumes lines until it meets an empty one.

Numbers go through `std::from_chars`, and the whole value must be used. That rejects a sign, trailing letters and values that do not fit, and it throws nothing. Chunk sizes use base 16, and an extension after a semicolon is cut off first. The size comparisons are written as subtractions or against the remaining text, so a huge announced size cannot wrap around and look satisfied.

When the framing cannot be followed, waiting longer does not help. `next_request` then records a failure with `ADD_FAILURE`, quoting the offending value or the chunk's size, and returns the text received so far. This is how the file already reports trouble in its servers, and it is easier to read than an exception from `std::stoul`. It does mean that `20abc`, accepted as 20 today, now fails the test; I think that is right, because no correct client sends it. A timeout or a closed connection is different: it still returns the partial text without a failure, as it does now.

The waits have a gap of their own. `poll` returns -1 when a signal handler interrupts it, and the present `<= 0` check treats that like a timeout, so a request can be lost or cut short with time still left. I put the retry on `EINTR` into one small template and use it for `poll`, `accept4` and `read`. The remaining time is computed again for each attempt, so interruptions cannot extend the single deadline. It is still clamped at 0, because a negative timeout would make `poll` wait forever.

Some things deliberately stay as they are. The accepted connection goes into `held_` before anything is read, so the client remains unanswered even when the framing turns out to be bad. A request with neither a length nor a coding is complete at the end of its head. A client that waits for a `100 Continue` before sending its body gets none, so the call returns the body only if the client sends it anyway before the deadline.

Tests should open a raw socket to the server and write in deliberate pieces. I would pin a lower-case length with a delayed body, a length without a space, and a chunked body split inside a size line and inside a chunk's line end. A further case should put `Content-Length: 500` into a chunked body and expect a return at the real end. A length of `abc` should give a recorded failure together with the head, and a short body should give the partial text once the timeout has passed.

@@ -11,22 +11,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "test_util.h"
 
 namespace testutil {
 
-// The lengths are compared first, so strncasecmp reads exactly the name's bytes even though a
-// string_view need not end in a NUL. The first match in arrival order wins: "content-type" finds a
-// header logged as "Content-Type".
+namespace {
+
+// Equality in any letter case. The lengths are compared first, so strncasecmp reads exactly the
+// bytes of both texts even though a string_view need not end in a NUL.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `text` as a number in `base`. There is no result when the text is empty, holds
+// anything but digits (a sign, for one) or does not fit.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+// The first match in arrival order wins: "content-type" finds a header logged as "Content-Type".
 std::string FakeRequest::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
-    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
+    if (same_text(k, name)) return v;
   }
   return "";
 }
@@ -224,6 +252,141 @@
   impl_->log.clear();
 }
 
+namespace {
+
+// The headers of `head`, which ends before the empty line. The request line comes first and is
+// skipped, so a colon in its path does not turn it into a header.
+FakeRequest parse_head(std::string_view head) {
+  FakeRequest parsed;
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    parsed.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+  }
+  return parsed;
+}
+
+// Follows one HTTP/1.1 request as its bytes arrive and tells where it ends. The text stays with the
+// caller and is not decoded.
+class RequestFraming {
+ public:
+  // Takes all the text received so far and goes on from where the last call stopped. True when
+  // there is nothing more to wait for: the request is complete, or error() is set.
+  bool finished(std::string_view req);
+  // Why the request cannot be followed, "" while it can.
+  const std::string& error() const { return error_; }
+
+ private:
+  enum class Part { head, sized_body, chunk_size, chunk_data, trailer, end };
+
+  bool step(std::string_view rest);
+  void read_head(std::string_view head);
+  void fail(std::string why) {
+    error_ = std::move(why);
+    part_ = Part::end;
+  }
+
+  Part part_ = Part::head;  // what comes next in the request
+  std::size_t at_ = 0;      // where that part begins
+  std::size_t size_ = 0;    // bytes in the sized body or in the current chunk
+  std::string error_;
+};
+
+bool RequestFraming::finished(std::string_view req) {
+  while (part_ != Part::end && step(req.substr(at_))) {
+  }
+  return part_ == Part::end;
+}
+
+// Passes over one part, which begins `rest`. False when the part is not all there yet; nothing has
+// changed then, so the next call looks at it again.
+bool RequestFraming::step(std::string_view rest) {
+  switch (part_) {
+    case Part::head: {
+      std::size_t end = rest.find("\r\n\r\n");
+      if (end == std::string_view::npos) return false;
+      at_ += end + 4;
+      read_head(rest.substr(0, end));
+      return true;
+    }
+    case Part::sized_body:
+      if (rest.size() < size_) return false;
+      part_ = Part::end;
+      return true;
+    case Part::chunk_size: {
+      std::size_t end = rest.find("\r\n");
+      if (end == std::string_view::npos) return false;
+      // An extension may follow the hexadecimal size: "1f;name=value".
+      std::string_view digits = trim(rest.substr(0, std::min(end, rest.find(';'))));
+      std::optional<std::size_t> size = parse_size(digits, 16);
+      if (!size) {
+        fail("bad chunk size \"" + std::string(digits) + "\"");
+        return true;
+      }
+      at_ += end + 2;
+      size_ = *size;
+      part_ = size_ == 0 ? Part::trailer : Part::chunk_data;
+      return true;
+    }
+    case Part::chunk_data:
+      // Nothing is added to size_ before this check, so a huge size cannot wrap around.
+      if (rest.size() < 2 || rest.size() - 2 < size_) return false;
+      if (rest.substr(size_, 2) != "\r\n") {
+        fail("no line end after a chunk of " + std::to_string(size_) + " bytes");
+        return true;
+      }
+      at_ += size_ + 2;
+      part_ = Part::chunk_size;
+      return true;
+    case Part::trailer: {
+      // One line at a time; the empty line is the last.
+      std::size_t end = rest.find("\r\n");
+      if (end == std::string_view::npos) return false;
+      at_ += end + 2;
+      if (end == 0) part_ = Part::end;
+      return true;
+    }
+    case Part::end:
+      return false;
+  }
+  return false;
+}
+
+// Chooses the part after the head. A transfer coding wins over a length, and a request with neither
+// has no body.
+void RequestFraming::read_head(std::string_view head) {
+  FakeRequest parsed = parse_head(head);
+  std::string coding = parsed.header("Transfer-Encoding");
+  std::string length = parsed.header("Content-Length");
+  if (!coding.empty()) {
+    // Only the last coding frames the body: "gzip, chunked" is chunked. Without a comma, rfind
+    // gives npos, and npos + 1 is 0.
+    std::string_view last = coding;
+    last = trim(last.substr(last.rfind(',') + 1));
+    if (same_text(last, "chunked")) {
+      part_ = Part::chunk_size;
+    } else {
+      fail("unknown transfer coding \"" + coding + "\"");
+    }
+  } else if (!length.empty()) {
+    std::optional<std::size_t> size = parse_size(length, 10);
+    if (size) {
+      size_ = *size;
+      part_ = Part::sized_body;
+    } else {
+      fail("bad content length \"" + length + "\"");
+    }
+  } else {
+    part_ = Part::end;
+  }
+}
+
+}  // namespace
+
 // Binding a zeroed port lets the kernel choose one, and getsockname reads it back. The backlog of
 // 64 lets connections complete in the kernel without any accept.
 SilentServer::SilentServer() {
@@ -250,38 +413,57 @@
 
 std::string SilentServer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-// One deadline covers the accept wait and every read wait. left() never goes below 0, because a
-// negative poll timeout would wait forever.
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True once `fd` can be read (or accepted from), false at `deadline` or when poll fails. The time
+// left is computed for each attempt and never goes below 0, because a negative poll timeout would
+// wait forever.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  return uninterrupted([&] {
+           auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now());
+           return ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+         }) > 0;
+}
+
+}  // namespace
+
+// One deadline covers the accept wait and every read wait.
 std::string SilentServer::next_request(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  auto left = [&] {
-    return static_cast<int>(std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
-  };
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, left()) <= 0) return "";
-  int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (!wait_readable(fd_, deadline)) return "";
+  int c = uninterrupted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
   if (c < 0) return "";
   // The connection is kept open even if the read below times out, so the client stays unanswered.
   held_.push_back(c);
-  // The head, then as much body as it announces.
+  // The head, then the body that it announces, by length or in chunks. The text is returned as it
+  // came, with any chunk sizes in it.
+  RequestFraming framing;
   std::string req;
   char buf[4096];
   for (;;) {
-    std::size_t head_end = req.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      std::size_t at = req.find("Content-Length: ");
-      // The offset 16 is the length of "Content-Length: ". If the head ends at 96 (so it is 100
-      // bytes with its CRLFCRLF) and announces 20, the request returns once 120 bytes are in. With
-      // no such header, want is 0.
-      std::size_t want = at == std::string::npos ? 0 : std::stoul(req.substr(at + 16));
-      if (req.size() >= head_end + 4 + want) return req;
+    // If the head is 100 bytes with its CRLFCRLF and announces 20, this is true once 120 bytes are
+    // in.
+    if (framing.finished(req)) {
+      if (!framing.error().empty()) {
+        ADD_FAILURE() << "silent server could not follow a request: " << framing.error();
+      }
+      return req;
     }
-    pollfd q{c, POLLIN, 0};
     // A timeout or a closed connection returns whatever has arrived so far, possibly a partial
     // head.
-    if (::poll(&q, 1, left()) <= 0) return req;
-    ssize_t n = ::read(c, buf, sizeof buf);
+    if (!wait_readable(c, deadline)) return req;
+    ssize_t n = uninterrupted([&] { return ::read(c, buf, sizeof buf); });
     if (n <= 0) return req;
     req.append(buf, static_cast<std::size_t>(n));
   }
